While a headless run is going, Ctrl+C and SIGTERM only ask it to end after the frame in progress. If that frame or the session's finish hangs, further signals change nothing and the process has to be killed from outside. A third signal in one run, of either kind, should end the process at once, even though nothing is then finished or written. One or two signals should still close the run cleanly. `stopSignal` should also be trustworthy: it should hold the first signal when one ended the run early, and 0 when the signal came too late to do so.

`RequestStop` does one thing today: it stores the signal number in `stopRequested`. The loop condition reads that flag between calls to `world.Step`, which is right for a healthy run, because the frame completes and `session.Finish` and `session.WriteDumpIfAsked` still run. The weakness is that everything depends on control returning to the loop condition. If a `Step` never returns, the flag is set and nobody reads it. As long as the handler stays installed, each further Ctrl+C or SIGTERM just stores a number again. The same holds after the loop, because `StopSignals` lives until the function returns, so a hanging `Finish` swallows signals too.

The result has a related flaw. `stopRequested` is read in the return statement, after the session has finished and the dump is written. The header describes `stopSignal` as the signal that ended the run early, else 0. A signal that arrives during the last budgeted frame, or while the dump is being written, is reported even though the run was already complete. `main.cpp` calls `RunHeadless` and probably turns that field into a message or an exit status, so a complete run could pass for an interrupted one. The handler also overwrites the flag, so the last signal is reported rather than the one that stopped the run.

For the forced end I want something that works while the main flow is stuck, so it has to happen in the handler itself. A check elsewhere in the loop cannot help, because the loop is exactly what is not running. The handler therefore counts signals and, at the limit, sets the default action for the signal and raises it again. I prefer this to calling an exit function, because whoever started the process then sees a death by that signal, as it would without any handler. On POSIX systems the raised signal is held back until the handler returns and takes effect then. Both `std::signal` and `std::raise` are on the POSIX list of functions that are safe in a handler.

The obvious limit would be two, but I choose three. Some supervisors signal the process and then its whole process group, so one request can arrive as two signals. With a limit of two, such a request would skip the clean end and leave a demo's temporary folder behind. A time window between signals would also separate duplicates from insistence, but it needs a clock in the handler and is harder to explain. The count covers both kinds together, so Ctrl+C twice followed by SIGTERM also ends a stuck process.

Some systems return a signal to its default action once it has been delivered. There the second signal of a kind would already end the process, so below the limit the handler installs itself again. The counter is a `volatile std::sig_atomic_t` like the flag. I write the increment as a plain assignment, because `++` on a volatile is deprecated in C++20. The constructor has to clear the counter along with the flag, before the handlers go in. Otherwise two signals in one run would leave the next run in the same process a single signal away from a forced end.

For the reported signal, I read the flag at the top of the loop body, after the checks for the frame budget and the game's own quit, and keep the value in a local variable. It becomes non-zero only when frames are left and the game has not asked to quit, and in that case the loop breaks. The tutorial break leaves from later in the body, where the local variable is still 0. The order of the checks and the number of frames stepped stay as they are: a signal that is set before the first frame still gives 0 frames.

Take a budget of 600 frames and a SIGINT during frame 600. Today `ran` reaches 600, the loop ends on its budget and the result carries SIGINT. With the new lines `ran < frames` fails first, so `stopSignal` is 0. If SIGINT and then SIGTERM arrive during frame 100, both versions stop at 100 frames, but today the result says SIGTERM and afterwards it says SIGINT. If three SIGINTs arrive in a `Step` that never returns, today the process keeps hanging, and afterwards it ends on the third.

The cost is that a third signal cuts off a finish that is merely slow: a dump may be left incomplete and a demo's folder may remain. That is acceptable for someone who has asked three times, and the comment at the top of the file should say so, because its present claim that the handler only sets a flag stops being true.

Tests can raise signals from a component's `Update`. One signal with frames left should give that signal and a clean finish, a signal in the last frame should give 0, and two different ones should give the first. Two runs in a row with two signals each should both finish, which pins the counter's reset. The forced end needs a child process whose termination signal is checked.

@@ -1,8 +1,10 @@
 /*
  * Steps a session's world at a fixed frame time until the frame budget is spent, the game asks to
  * quit, the tutorial is done or a signal arrives, then finishes the session and writes the dump.
- * The signal handler only sets a flag, which the loop reads between frames, so a frame is not cut
- * short by it.
+ * The first two signals only set a flag, which the loop reads between frames, so a frame is not cut
+ * short by them. A frame or a finish that hangs never gets back to that flag; for this case the
+ * third signal ends the process at once, with the session left unfinished and the dump unwritten
+ * or incomplete.
  */
 #include "app/HeadlessRunner.h"
 
@@ -21,18 +23,43 @@
 
 constexpr double kProgressInterval = 1.0;  // [s] of game time between looks at the state
 
-volatile std::sig_atomic_t stopRequested = 0;  // the signal that asked to stop, or 0
+// Which signal of a run ends the process instead of waiting for the run's own end. Not the second:
+// a supervisor that signals the process and then its whole group sends two for one request.
+constexpr int kForcedStop = 3;
 
-void RequestStop(int signal) { stopRequested = signal; }
+volatile std::sig_atomic_t stopRequested = 0;  // the first signal that asked to stop, or 0
+volatile std::sig_atomic_t stopsAsked = 0;     // signals of this run so far, of either kind
 
-// Routes Ctrl+C and SIGTERM to the run's own end while it lives; the
-// previous handlers come back after.
+// Ends the process the way the signal does without a handler, so whoever
+// started it sees that signal as the cause.
+void EndNow(int signal) {
+  std::signal(signal, SIG_DFL);
+  // POSIX holds the signal back while its handler runs; it takes effect when the handler returns.
+  std::raise(signal);
+}
+
+void RequestStop(int signal) {
+  if (!stopRequested) stopRequested = signal;
+  stopsAsked = stopsAsked + 1;  // ++ on a volatile is deprecated
+  if (stopsAsked >= kForcedStop) {
+    EndNow(signal);
+    return;
+  }
+  // Some systems go back to the default action once a signal is delivered; without this the next
+  // one would end the process too early there.
+  std::signal(signal, RequestStop);
+}
+
+// Routes Ctrl+C and SIGTERM to the run's own end while it lives, and to the
+// end of the process from the third one on; the previous handlers come back
+// after.
 class StopSignals {
  public:
   StopSignals() {
-    // Cleared before the handlers go in, so a signal from an earlier run does not end this one and
-    // a new one is not wiped.
+    // Cleared before the handlers go in, so signals from an earlier run neither end this one nor
+    // count towards its forced end, and a new one is not wiped.
     stopRequested = 0;
+    stopsAsked = 0;
     _interrupt = std::signal(SIGINT, RequestStop);
     _terminate = std::signal(SIGTERM, RequestStop);
   }
@@ -60,7 +87,12 @@
   double nextLook = kProgressInterval;
   std::string lastWords;
   std::int64_t ran = 0;
-  while (ran < frames && !world.QuitRequested() && !stopRequested) {
+  int stopSignal = 0;  // the signal that ended the run early, or 0
+  while (ran < frames && !world.QuitRequested()) {
+    // Read after the run's own ends and kept: a signal during the last frame or while the session
+    // finishes did not cut anything short.
+    stopSignal = static_cast<int>(stopRequested);
+    if (stopSignal) break;
     world.Step(frameSeconds);
     ++ran;
     session.AfterFrame();
@@ -82,7 +114,7 @@
   return {ran, world.GetTime().time(),
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           plan.progressLines ? ProgressWords(Platform::StateReport::Build(world)) : std::string(),
-          static_cast<int>(stopRequested)};
+          stopSignal};
 }
 
 }  // namespace App
